The alignment menu test sends only "align left" through performMenuCommand, and always as a chosen item. It should also cover choosing center and right, the check mark following the choice, and a dismissed menu leaving the alignment alone, so that regressions there are caught.

For each control in the loop, the test chooses the value of "align left" and expects getFontAlignment() to return 0. That is the single alignment it sends through performMenuCommand, so a control that mixed up center and right would still pass here. The check marks are not read back after the choice either. The choose helper also passes a literal true for the chosen argument, so the test cannot express a menu that is closed without a choice.

I give choose a third parameter, chosen, which defaults to true and is passed on to performMenuCommand. Existing two-argument calls therefore send the same arguments as today. A separate dismiss helper would repeat the construction of the QV_MenuItemRecord for the sake of one boolean. The new cases belong inside the existing loop, because they then run for every control in it and can use the entry values already recorded.

The dismissed case has to send an entry that differs from the current alignment, otherwise it proves nothing. At that point the alignment is 0, so I send the value of "align right" with chosen false: a control that ignored the flag would end at 2, while the expected result is still 0. QV_ViewControl documents a dismissed menu as handled with nothing done. I check only the alignment and not the return value, since the alignment is what this test is about.

After that, choosing "align center" must give 1 and choosing "align right" must give 2. After each choice the menu is recorded again, because the earlier entries still hold the old check marks. For alignment 1 the expected marks for left, center and right are false, true, false; for alignment 2 they are false, false, true. This relies on find reading the refreshed entries, which it probably does by reference and which I have to confirm. Each control now leaves the loop at 2 instead of 0, so I also have to check that later expectations do not depend on 0.

@@ -36,10 +36,11 @@
     return entries;
 }
 
-bool choose(QV_FontControl& control, int value) {
+// With chosen false the menu is dismissed while it names that entry.
+bool choose(QV_FontControl& control, int value, bool chosen = true) {
     QV_MenuItemRecord record;
     record.id = value;
-    return control.performMenuCommand({1, 1}, QV_ViewControl::kEditMenuKind, true, &record);
+    return control.performMenuCommand({1, 1}, QV_ViewControl::kEditMenuKind, chosen, &record);
 }
 
 }  // namespace
@@ -64,6 +65,20 @@
         EXPECT_EQ(find("align center").value, 0x40005) << control->getTypeName();
         EXPECT_TRUE(choose(*control, find("align left").value));
         EXPECT_EQ(control->getFontAlignment(), 0) << control->getTypeName();
+
+        // A dismissed menu leaves the alignment alone, whatever entry comes with it.
+        choose(*control, find("align right").value, false);
+        EXPECT_EQ(control->getFontAlignment(), 0) << control->getTypeName();
+
+        // The other two entries set their alignment, and the check mark follows in the next menu.
+        const char* const names[] = {"align left", "align center", "align right"};
+        for (int alignment : {1, 2}) {
+            EXPECT_TRUE(choose(*control, find(names[alignment]).value)) << control->getTypeName();
+            EXPECT_EQ(control->getFontAlignment(), alignment) << control->getTypeName();
+            entries = ownEntries(editor, *control);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(find(names[i]).checked, i == alignment) << control->getTypeName() << ", " << names[i];
+        }
     }
 
     // The label's own entries toggle their flags.
